In SplashVantrel, `eventHandler` fetches the event type again for each comparison and repeats its handled result, and `step` tests `countdown` for the rest and the end in unrelated conditions. Make both read as one choice between exclusive cases, with unchanged behaviour, so they are easier to follow.

`eventHandler` asks two separate questions about one value. It calls `event->getType()` and compares the result with `KEYBOARD_EVENT`, then calls it again to compare with `STEP_EVENT`. `getType` returns a `std::string` by value, so a step event, which arrives once per iteration of the game loop, makes two strings. The cost is small, but the shape also hides that the cases exclude each other, and `return 1` stands in both branches. `step` has the same shape: after the velocity check, two independent conditions compare `countdown` with `REST_COUNTDOWN` and `END_COUNTDOWN`, although one value can match only one of them.

I read the type once into a local and use a single `if`/`else if` chain, in which only the final `else` returns 0 and the handled cases share one `return 1`. The local is called `event_type`, because plain `type` would shadow the member of that name in `Object`. The type is a string, so a `switch` is not possible there. `countdown` is an `int` and is compared with integer constants, so a `switch` suits it. It also makes the compiler reject the two constants if somebody ever gives them the same value, which separate conditions would silently accept. The velocity check stays outside the `switch`, because it covers a range of `countdown` and also depends on the row.

Take an event of type "vn::step". Today the first comparison fails, a second `getType` call matches, `step()` runs and the result is 1. With the chain, one `getType` call serves both comparisons, `step()` runs and the result is still 1. An event of type "vn::undefined" matches neither name and gives 0 both before and after. When `countdown` equals `REST_COUNTDOWN`, `settle()` runs and `endSplash()` does not, as now. For a value that equals neither constant, the `default` label does nothing.

No caller has to change, since the return values and the order of the calls are the same. A test should pin down that keyboard and step events return 1 and any other type returns 0, and that the insect settles once before the countdown ends the splash.

@@ -65,15 +65,15 @@
 }
 
 int SplashVantrel::eventHandler(const Event *event) {
-  if (event->getType() == KEYBOARD_EVENT) {
+  const std::string event_type = event->getType();
+  if (event_type == KEYBOARD_EVENT) {
     endSplash();
-    return 1;
+  } else if (event_type == STEP_EVENT) {
+    step();
+  } else {
+    return 0;
   }
-  if (event->getType() == STEP_EVENT) {
-    step();
-    return 1;
-  }
-  return 0;
+  return 1;
 }
 
 void SplashVantrel::step() {
@@ -82,11 +82,15 @@
   if (countdown <= 0 && getPosition().getY() <= target.getY()) {
     setYVelocity(0);
   }
-  if (countdown == REST_COUNTDOWN) {
+  switch (countdown) {
+  case REST_COUNTDOWN:
     settle();
-  }
-  if (countdown == END_COUNTDOWN) {
+    break;
+  case END_COUNTDOWN:
     endSplash();
+    break;
+  default:
+    break;
   }
 }
 
